Playback in the key animator misbehaves when animate is called with an elapsed time of 0, as in a paused program. A sequence started backwards in kOnce mode ends before it has moved. One started backwards in kLoop mode jumps from its last frame to frame 0. An elapsed time of 0 should leave the playback time, speed and mode as they are and still show the pose. The playback code also needs reworking: the time rules of the modes are tangled into animate, and posing and blending repeat the same handling for position, scale and rotation. Other playback results must stay the same.

The trouble starts with where backward playback begins. When speed is negative, play sets time_ to the full length, so a sequence of length 30 at speed -1 starts at 30. That is the right start, but it is also exactly the value that the mode rules in animate treat as a boundary. Those rules run on every call, even when elapsed * speed_ adds nothing to time_.

In kOnce mode the test is time_ >= length. With length 30, speed -1 and an elapsed time of 0, time_ is still 30, so the test holds. The code sets time_ to 30 and mode_ to kStopped. The next call with an elapsed time of 1 finds a stopped animator and returns, so the sequence never plays. The same sequence called first with an elapsed time of 1 goes to 29 and plays normally.

In kLoop mode the same start goes through wrapped. The remainder of 30 divided by 30 is 0, so the animator shows frame 0 instead of frame 30. The next step of 1 gives -1, which wraps to 29, so playback recovers. While the program is paused, however, the wrong end of the sequence is on screen, and that is visible whenever the two ends differ.

kPingPong has a milder form of this. At time 30 with length 30, the fold leaves time_ at 30 and reverses speed_, even without any movement. A later step of 1 goes to 31, folds back to 29 and reverses the speed again, so the motion comes out right. The stored speed is still wrong in between, and I prefer one rule that covers this mode as well.

The rule I want is that a step of 0 changes nothing about the playback position. I compute the step as elapsed times speed and return the time, speed and mode untouched when it is 0. For the kOnce example, the paused call then leaves time 30 and mode kOnce, and the next call with an elapsed time of 1 gives 29. For the loop example, the paused call shows the pose at 30 and the next one shows 29.

I considered returning from animate at once when elapsed is 0. That would also skip showPose, and today a paused call still writes the pose onto the objects. A program that moves an animated object during a pause gets it put back by the next call, and I see no reason to change that. So the hold belongs in the time arithmetic, and showPose still runs after it.

Another option is to change only the kOnce comparison so that it takes the direction into account. It would fix the early stop but leave the loop jump and the needless reversal in kPingPong. Each mode would then need its own exception for the same situation. Checking the step once, before any mode rule is applied, handles them together.

The rework of animate follows from this. At present the transition handling, the step and the rules of three modes sit in one function that works directly on members. I put the time, speed and mode into a small value type and let file-local functions compute the next value from the current one, the elapsed time and the length. animate then finishes any transition, asks for the new position, stores it and shows the pose. Free functions suit this because the class declaration does not have to change.

The rules themselves carry over exactly. Looping uses fmod and shifts negative results up by the length. Ping-pong folds within twice the length, so a time of 35 with length 30 gives 25 and reverses the speed. kOnce clamps at length when the time reaches or passes it, and at 0 only when the time is below 0. Any other mode advances without wrapping. wrapped stays as a member, since setTime uses it, and it now shares the loop rule, so the two cannot drift apart.

Empty sequences need a look, because their length leaves nothing to divide by. Looping and ping-pong still give time 0 for a length of 0 or less. One result does differ: kOnce forwards on a sequence of length 0 currently stops on a call with an elapsed time of 0, because 0 >= 0. With the hold it stays in kOnce until some time passes, and then it stops. That is consistent with a pause holding everything, so I accept it.

The second half of the rework is about the channels. showPose, startTransition and showTransition each write out position, scale and rotation by hand, with the same emptiness check in the first two. I describe a channel once, by its keys in a KeySet and by the getter and setter on Entity, and give it three operations: show the keys at a time, record the start and target of a blend, and show a blend. A template over the value type covers both Vector and Quat, because KeyChannel and blend already do.

startTransition deserves the most care, since its flags decide what showTransition touches. Today it clears all three flags first, so that a freed or keyless object keeps no target from an earlier transition. In the new form each flag is assigned from the result of recording the blend, and that result is false for a freed object, for a missing key set and for a channel without keys. No stale flag can survive, and a separate clearing step is no longer needed. A live object's start values are still recorded whether or not it has keys.

Transitions keep their timing. While progress_ is below 1, animate shows the blend and returns before the time arithmetic, so a pause in mid-blend already holds. The call that completes a blend still advances time by its whole elapsed time, unless the sequence is stopped or has speed 0. The unit tests play a looping sequence forwards with a transition of 2 frames, so I leave that path alone.

Tests should pin the paused cases first. For length 30 and speed -1, in kOnce and kLoop, a call with elapsed 0 should leave time() at 30 and playing() true, and a following call with elapsed 1 should give 29. The kLoop test should also check that the object stands at its frame 30 pose after the paused call. I would add a ping-pong step past the end and a kOnce step past each end, to guard the rules that move. A transition to a sequence that keys only position should leave scale and rotation alone.

@@ -3,8 +3,9 @@
  * objects' own keys into sequences, and on each animate call advances time by mode and poses the
  * objects, or blends them during a transition. Every animated object holds one shared key set per
  * sequence, indexed alike, with lengths_ giving each sequence's length. play and setTime choose
- * the sequence and time; animate moves them on. copyFor shares the key sets with the copy and
- * rebinds the objects by their place in the copied hierarchy.
+ * the sequence and time; animate moves them on, and holds them while no time passes. copyFor
+ * shares the key sets with the copy and rebinds the objects by their place in the copied
+ * hierarchy.
  */
 #include "world3d/key_animator.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// One channel of a pose: its keys in a key set, and the local value of an object it drives.
+template <typename Value>
+struct Channel {
+  KeyChannel<Value> KeySet::*channel;
+  Value (Entity::*get)() const;
+  void (Entity::*set)(Value);
+
+  // Shows the keys' value at time; without keys the object's value is left as it is.
+  void show(Object& object, const KeySet& keys, float time) const {
+    const KeyChannel<Value>& values = keys.*channel;
+    if (!values.empty()) (object.*set)(values.at(time));
+  }
+
+  // Records the object's value as the start of a blend and the keys' value at time as its target.
+  // False, with the target untouched, when there are no keys to blend to.
+  bool aim(const Object& object, const KeySet* keys, float time, Value& start, Value& target) const {
+    start = (object.*get)();
+    if (!keys || (keys->*channel).empty()) return false;
+    target = (keys->*channel).at(time);
+    return true;
+  }
+
+  void showBlend(Object& object, Value start, Value target, float progress) const {
+    (object.*set)(blend(start, target, progress));
+  }
+};
+
+constexpr Channel<Vector> kPositionChannel{&KeySet::position, &Entity::localPosition, &Entity::setLocalPosition};
+constexpr Channel<Vector> kScaleChannel{&KeySet::scale, &Entity::localScale, &Entity::setLocalScale};
+constexpr Channel<Quat> kRotationChannel{&KeySet::rotation, &Entity::localRotation, &Entity::setLocalRotation};
+
 // Depth first, each object before its children, so the root comes first.
 void collectObjects(Entity& entity, std::vector<Object*>& objects) {
   if (Object* object = entity.getObject()) objects.push_back(object);
@@ -31,6 +63,67 @@
   std::vector<Object*> objects;
   collectObjects(root, objects);
   return objects;
+}
+
+// Where playback stands: what a step of time can change.
+struct Playhead {
+  float time;
+  float speed;
+  int32_t mode;
+};
+
+// Time wrapped into the length of a sequence.
+float looped(float time, float length) {
+  // An empty sequence has one time; dividing by its length has none.
+  if (length <= 0) return 0;
+  // fmod keeps the sign of time, so negatives are shifted up: length 30 and time -5 give -5, then
+  // 25.
+  const float t = std::fmod(time, length);
+  return t < 0 ? t + length : t;
+}
+
+// The period is twice the length, its second half folded back: length 30 and time 35 give 25, and
+// speed flips.
+Playhead pingPonged(Playhead head, float length) {
+  head.time = looped(head.time, 2 * length);
+  if (length > 0 && head.time >= length) {
+    head.time = length - (head.time - length);
+    head.speed = -head.speed;
+  }
+  return head;
+}
+
+// Clamps at whichever end was passed and stops there.
+Playhead playedOnce(Playhead head, float length) {
+  if (head.time >= length) {
+    head.time = length;
+    head.mode = KeyAnimator::kStopped;
+  } else if (head.time < 0) {
+    head.time = 0;
+    head.mode = KeyAnimator::kStopped;
+  }
+  return head;
+}
+
+// The playhead after elapsed, by the rule of its mode.
+Playhead advanced(Playhead head, float elapsed, float length) {
+  const float step = elapsed * head.speed;
+  // Backward playback starts at the length, which the rules below take for an end reached: without
+  // a step they must not run.
+  if (step == 0) return head;
+  head.time += step;
+  switch (head.mode) {
+    case KeyAnimator::kLoop:
+      head.time = looped(head.time, length);
+      return head;
+    case KeyAnimator::kPingPong:
+      return pingPonged(head, length);
+    case KeyAnimator::kOnce:
+      return playedOnce(head, length);
+    default:
+      // Any other mode advances time without wrapping.
+      return head;
+  }
 }
 
 }  // namespace
@@ -106,7 +199,8 @@
   mode_ = mode;
   length_ = lengths_[sequence];
   speed_ = speed;
-  // Negative speed starts at the end: length 30 and speed -1 start at 30.
+  // Negative speed starts at the end: length 30 and speed -1 start at 30, and stay there until
+  // time passes.
   time_ = speed < 0 ? static_cast<float>(length_) : 0;
   if (transition > 0) {
     // The time stays put until the blend to the pose at time_ ends.
@@ -132,13 +226,7 @@
 }
 
 float KeyAnimator::wrapped(float time) const {
-  // An empty sequence has one time; dividing by its length has none.
-  if (length_ <= 0) return 0;
-  const float length = static_cast<float>(length_);
-  // fmod keeps the sign of time, so negatives are shifted up: length 30 and time -5 give -5, then
-  // 25.
-  const float t = std::fmod(time, length);
-  return t < 0 ? t + length : t;
+  return looped(time, static_cast<float>(length_));
 }
 
 void KeyAnimator::animate(float elapsed) {
@@ -160,40 +248,11 @@
   } else if (mode_ == kStopped) {
     return;
   }
-  time_ += elapsed * speed_;
-  const float length = static_cast<float>(length_);
-  switch (mode_) {
-    case kLoop:
-      time_ = wrapped(time_);
-      break;
-    case kPingPong:
-      if (length_ <= 0) {
-        time_ = 0;
-        break;
-      }
-      // The period is twice the length, its second half folded back: length 30 and time 35 give
-      // 25, and speed flips.
-      time_ = std::fmod(time_, 2 * length);
-      if (time_ < 0) time_ += 2 * length;
-      if (time_ >= length) {
-        time_ = length - (time_ - length);
-        speed_ = -speed_;
-      }
-      break;
-    case kOnce:
-      // Clamps at whichever end was passed and stops, that end's pose shown below.
-      if (time_ >= length) {
-        time_ = length;
-        mode_ = kStopped;
-      } else if (time_ < 0) {
-        time_ = 0;
-        mode_ = kStopped;
-      }
-      break;
-    default:
-      break;
-  }
-  // Any other mode advances time without wrapping.
+  const Playhead head = advanced({time_, speed_, mode_}, elapsed, static_cast<float>(length_));
+  time_ = head.time;
+  speed_ = head.speed;
+  mode_ = head.mode;
+  // Shown even when time was held or playback has just stopped.
   showPose();
 }
 
@@ -204,9 +263,9 @@
     const KeySet* keys = a.sequences[sequence_].get();
     Object* object = keys ? a.object.object() : nullptr;
     if (!object) continue;
-    if (!keys->position.empty()) object->setLocalPosition(keys->position.at(time_));
-    if (!keys->scale.empty()) object->setLocalScale(keys->scale.at(time_));
-    if (!keys->rotation.empty()) object->setLocalRotation(keys->rotation.at(time_));
+    kPositionChannel.show(*object, *keys, time_);
+    kScaleChannel.show(*object, *keys, time_);
+    kRotationChannel.show(*object, *keys, time_);
   }
 }
 
@@ -219,18 +278,12 @@
     Transition& t = a.transition;
     Object* object = a.object.object();
     const KeySet* keys = a.sequences[sequence_].get();
-    // Flags are cleared first so a freed or keyless object keeps no targets from an earlier
-    // transition.
-    t.position = t.scale = t.rotation = false;
-    if (!object) continue;
-    t.startPosition = object->localPosition();
-    t.startScale = object->localScale();
-    t.startRotation = object->localRotation();
-    if (!keys) continue;
-    // A channel is blended only where the new sequence has keys; the others stay at their start.
-    if ((t.position = !keys->position.empty())) t.targetPosition = keys->position.at(time_);
-    if ((t.scale = !keys->scale.empty())) t.targetScale = keys->scale.at(time_);
-    if ((t.rotation = !keys->rotation.empty())) t.targetRotation = keys->rotation.at(time_);
+    // Every flag is set anew, so a freed or keyless object keeps no targets from an earlier
+    // transition. A channel is blended only where the new sequence has keys; the others stay at
+    // their start.
+    t.position = object && kPositionChannel.aim(*object, keys, time_, t.startPosition, t.targetPosition);
+    t.scale = object && kScaleChannel.aim(*object, keys, time_, t.startScale, t.targetScale);
+    t.rotation = object && kRotationChannel.aim(*object, keys, time_, t.startRotation, t.targetRotation);
   }
 }
 
@@ -239,9 +292,9 @@
     const Transition& t = a.transition;
     Object* object = a.object.object();
     if (!object) continue;
-    if (t.position) object->setLocalPosition(blend(t.startPosition, t.targetPosition, progress_));
-    if (t.scale) object->setLocalScale(blend(t.startScale, t.targetScale, progress_));
-    if (t.rotation) object->setLocalRotation(blend(t.startRotation, t.targetRotation, progress_));
+    if (t.position) kPositionChannel.showBlend(*object, t.startPosition, t.targetPosition, progress_);
+    if (t.scale) kScaleChannel.showBlend(*object, t.startScale, t.targetScale, progress_);
+    if (t.rotation) kRotationChannel.showBlend(*object, t.startRotation, t.targetRotation, progress_);
   }
 }
 
